A scroll bar with a very large range fails without any sign. The thumb's cell, the value a drag yields and the sum made by a wheel step or a press can all overflow int, so the thumb lands off the bar and the value can jump to the opposite end. Such ranges and steps should be handled correctly, stopping at the limits, with ordinary bars unchanged.

The bar converts between values and cells with plain int arithmetic. `thumbPosition` multiplies the offset of the value by `length() - 3` before it divides by the range, and `valueAt` multiplies `cell - 1` by the range before it divides by `span`. Both products can exceed int although the final results fit easily. `handleEvent` has the same weakness in its sums: `setValue` receives `value` plus a step, so a sum that has already overflowed arrives as a wrong number that no later clamp can recognise. The editor derives its ranges from the text extent, so the range grows with the document.

Take a bar of 25 cells with the range 0 to 100,000,000 and the value at the maximum. The product is 2,200,000,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined, but with the usual wraparound `thumbPosition` returns -19, and the thumb is probably not drawn at all. With 64-bit intermediates it returns 23, the last cell before the arrow. Dragging to cell 23 overflows in the same way: `valueAt` gives roughly -95 million, which is clamped to 0, so a drag to the end jumps to the start. The wider calculation gives 100,000,000.

I want to keep the formulas and widen only the intermediate values to `std::int64_t`. Dividing before multiplying would also avoid the overflow, but it would lose the rounding to the nearest cell that the comments work out, and thumbs on ordinary bars would move. Rejecting large ranges in `setParams` would alter what callers may pass today. The subtraction `maxVal - minVal` has to be widened as well: from -2,000,000,000 to 2,000,000,000 it wraps to a negative number, and the `range <= 0` check then treats the bar as having a single value. Both conversions must change together, because the thumb stays under the pointer only while they agree.

For steps, a small local lambda in `handleEvent` can serve both the wheel and the held press. It adds in 64 bits, limits the sum to `minVal` and `maxVal`, and only then narrows it for `setValue`. With the value 2,147,483,640, a maximum of 2,147,483,647 and an arrow step of 3, one wheel step down adds 9. Today the sum wraps to a negative number and the bar goes to its minimum; with the lambda it stops at the maximum. I apply the maximum first and the minimum second, the order that `setParams` documents, so a sum that fits in int ends at the same value as before.

Tests should pin the thumb's cell at both ends of the 100,000,000 range and on the range that spans both signs, a drag to the last cell, and a wheel step and an arrow press close to the int limit. The small case in the comments, value 50 of 0 to 100 on 13 cells, should still give cell 6, and cell 6 should still give 50.

@@ -47,12 +47,15 @@
 }
 
 int ScrollBar::thumbPosition() const {
-  const int range = maxVal - minVal;
+  // Reckoned in 64 bits: the range may span more than an int holds, and its product with the cells
+  // overflows much sooner. The resulting cell always fits an int again.
+  const std::int64_t range = std::int64_t{maxVal} - minVal;
   // A range of a single value has nothing to divide by; the thumb rests next to the first arrow.
   if (range <= 0) return 1;
+  const std::int64_t offset = std::int64_t{value} - minVal;
   // Adding half the range rounds to the nearest cell. For 0 to 100 on 13 cells, the value 50 gives
   // (500 + 50) / 100 = 5, plus 1 for the arrow: cell 6.
-  return ((value - minVal) * (length() - 3) + range / 2) / range + 1;
+  return static_cast<int>((offset * (length() - 3) + range / 2) / range) + 1;
 }
 
 int ScrollBar::valueAt(int position) const {
@@ -60,10 +63,12 @@
   // With a single cell between the arrows the pointer's place tells nothing, so the value stays.
   if (span <= 0) return value;
   const int cell = std::clamp(position, 1, length() - 2);
+  // In 64 bits for the same reason as in thumbPosition.
+  const std::int64_t range = std::int64_t{maxVal} - minVal;
   // Cell 1 gives the minimum and the last cell before the arrow the maximum. On 13 cells with 0 to
   // 100, cell 6 gives (500 + 5) / 10 = 50. When there are more values than cells, several share
   // one cell and a drag reaches just one of them.
-  return minVal + ((cell - 1) * (maxVal - minVal) + span / 2) / span;
+  return static_cast<int>(minVal + ((cell - 1) * range + span / 2) / span);
 }
 
 ScrollBar::Part ScrollBar::partAt(Point local) const {
@@ -141,8 +146,15 @@
 
 void ScrollBar::handleEvent(Event& event) {
   View::handleEvent(event);
+  // Moves the value by `step`. Near the limits of int the sum may not fit one, so it is made in 64
+  // bits and brought into the bar's range before it is narrowed, the minimum last as in setParams.
+  const auto stepBy = [this](std::int64_t step) {
+    const std::int64_t target = value + step;
+    setValue(static_cast<int>(
+        std::max<std::int64_t>(std::min<std::int64_t>(target, maxVal), minVal)));
+  };
   if (event.what == EvMouseWheel) {
-    setValue(value + event.mouse.wheel * kWheelLines * arrowStep);
+    stepBy(std::int64_t{event.mouse.wheel} * kWheelLines * arrowStep);
     event.clear();
     return;
   }
@@ -159,7 +171,7 @@
     // The press steps at once; each auto-repeat steps again while the pointer stays on the
     // part, so a page press stops once the thumb has reached the pointer.
     do {
-      if (partAt(makeLocal(event.mouse.where)) == part) setValue(value + stepFor(part));
+      if (partAt(makeLocal(event.mouse.where)) == part) stepBy(stepFor(part));
     } while (mouseEvent(event, EvMouseAuto));
   }
   event.clear();
